An `ip_3_tuple` traffic descriptor can quietly lose part of what the operator configured. When one array element holds several parameters, such as `proto_id` together with `remote_port`, only one of them is used. When two elements give the same parameter, the later one replaces the earlier. An element with no known parameter is skipped, and a `mask` or `prefix_len` without its address is ignored. The resulting rule then matches other traffic than intended. Parameters sharing an element should all take effect, and the other three cases should be refused with an error.

The loop in `ip_3_tuple` looks at each array element through one chain of `else if` branches: `ipv4_remote_addr`, `ipv6_remote_addr_prefix`, `proto_id`, `remote_port`, `remote_port_range`. The first name found wins and the rest of the element is not looked at. That is correct only if each element carries exactly one parameter, yet nothing in the loop checks this assumption or tells the user about it.

An example shows the damage. For `[{"proto_id": 17, "remote_port": 53}]` the present chain enters the `proto_id` branch, stores 17 in `v[18]`, sets flag 0x04 and moves on. The `remote_port` key is never looked up, so `flags` ends as 0x04 and the port is gone. The operator asked for port 53 over protocol 17 and gets a descriptor for all of protocol 17. The parser reports success.

The second loss is between elements. With `[{"remote_port": 80}, {"remote_port": 443}]`, the first pass writes 00 50 at `v + 19` and sets 0x08. The second pass writes 01 BB over it and sets the same bit again. The result describes port 443 alone, with no trace of 80. A parameter has a single fixed place in the value area, so a tuple cannot hold two of the same kind, and the later one wins purely by position.

The third loss is an element that matches no branch at all. For `[{"ipv4_remote_addr": "10.0.0.0"}, {"mask": "255.0.0.0"}]`, the first element finds no `mask` beside the address, so the `memset` fills `v + 5` with four octets of 0xFF. The second element falls through the whole chain without effect. A network of sixteen million addresses becomes a single host. A misspelled key in an element of its own disappears the same way.

The cure for the first loss is to turn the chain into independent `if` statements, so that each known name of an element is examined. This is safe because the parameters go to fixed offsets: the protocol at 18 and the ports from 19. The order in which the branches run therefore does not matter, and `x`, `n` and `n2` are assigned again in a branch before they are used there. For the port 53 example, both branches now run, 17 goes to `v[18]`, 00 35 goes to offset 19, and the flags come out as 0x0C.

I considered the opposite answer, refusing an element with more than one parameter. It would also end the silent loss, but it rejects input whose meaning is perfectly clear. Protocol and port in one object is the most natural way to write this tuple, and the value area has room for both. Accepting it costs nothing, and elements with one parameter each keep the meaning they have today.

To tell a repeated parameter from a first one, the loop has to know what the current element contributed, separately from what came before. So each branch records its bit in a local `found`, which starts at 0 for every element, and `flags` keeps the sum of the earlier elements. After the branches, `tuple_add_parts` compares the two. A bit present in both is a repetition, and otherwise `found` is merged into `flags`.

I want the error to name the parameter, because a bare "duplicate" helps little in a long list. `TUPLE_NAMES` lists the five names in flag order, so entry i belongs to bit `1 << i`, and the helper can print the first colliding name. For the two ports above, the message is "remote_port is present in more than one element", recorded against the second element. Passing a name from each branch would also work, but it would repeat the same call and failure test five times.

The same helper refuses an element that sets no bit. I reuse the text "at least one parameter should be present" and record it against the element, so the error points to the entry at fault. An array with nothing but an empty object gets this text from the helper, and so does a lone `mask` after an address. An array with no elements does not enter the loop, so the helper plays no part there.

Once elements may carry several keys, a `mask` can also sit beside the wrong one, for instance `{"proto_id": 6, "mask": "255.0.0.0"}` following an element with the address. That element does set a bit, so the helper accepts it. Two explicit tests therefore follow: `mask` requires bit 0x01 in the same `found`, and `prefix_len` requires bit 0x02. I do not try to join a mask to an address from another element. That would need a second pass or delayed defaults, and a clear error is enough for the user to move the key.

Conflicting forms need a second look, because the chain used to hide them inside one element. With `ipv4_remote_addr` and `ipv6_remote_addr_prefix` in the same object, today the IPv4 branch wins without a word. Now both branches run and the second overwrites the area at offset 1, but both bits are set. The test for 0x03 after the loop then refuses the tuple with the message it already has. The two port forms collide at offset 19 and are caught by the port test below it. The comment there speaks only of different elements, so it has to be widened.

Partially written values on failure are not a concern. The branches write into `v` before the repetition is detected, so the first port may already be overwritten when the error is raised. The function then returns -1, as it does for a bad address halfway through. The documented result of `json_parse_ursp_rules` in that case is -1 with the error recorded and the output list empty, so no caller receives the half-filled component.

Some configurations that load today will stop loading: those with a repeated parameter, an element without a known one, a stray `mask` or `prefix_len`, or two exclusive forms in one element. I accept that, because each of them loses something the user wrote, and a wrong traffic selection is much harder to notice than a parse error. Others will load with a different result, namely elements with several compatible parameters, whose additional parameters now take effect. No offset or flag value changes, so the encoder probably needs no attention.

Tests should pin both directions. `[{"proto_id": 17, "remote_port": 53}]` must encode exactly like the same two parameters in separate elements, and swapping the keys must not matter. An address with its `mask` and a `proto_id` in one object should keep the mask. On the refusing side, I want two `remote_port` elements, an empty object after a valid element, a `mask` beside `proto_id`, and both address forms in one object, each giving -1 and an empty list. The message for the repeated port is worth checking too, since it depends on the names following the flag order.

@@ -168,7 +168,34 @@
     return 0;
 }
 
-// The IP 3 tuple: flags, address area (17), protocol, ports (4).
+// The parameters of the IP 3 tuple in flag order: entry i has the flag 1 << i in the first octet of
+// the value.
+static const char *const TUPLE_NAMES[] = {"ipv4_remote_addr", "ipv6_remote_addr_prefix", "proto_id",
+                                          "remote_port", "remote_port_range"};
+
+// Adds the parameters found in one array element to those of the elements before it. An element
+// that names none is refused, since it would otherwise be dropped without notice. So is a parameter
+// given by an earlier element: each has one place in the value area, and the later one would
+// replace the other.
+static int
+tuple_add_parts(uint8_t *flags, uint8_t found, const JSONValue *el)
+{
+    if (!found) {
+        json_error(el, "at least one parameter should be present");
+        return -1;
+    }
+    for (int i = 0; i < (int)(sizeof(TUPLE_NAMES) / sizeof(TUPLE_NAMES[0])); i++) {
+        if (*flags & found & (1 << i)) {
+            json_error(el, "%s is present in more than one element", TUPLE_NAMES[i]);
+            return -1;
+        }
+    }
+    *flags |= found;
+    return 0;
+}
+
+// The IP 3 tuple: flags, address area (17), protocol, ports (4). The parameters may share one array
+// element or be spread over several, in any order.
 static int
 ip_3_tuple(UrspTdComponent *c, const JSONValue *m)
 {
@@ -185,6 +212,8 @@
     for (int i = 0; i < json_array_length(m); i++) {
         const JSONValue *el = json_array_get(m, i);
         const JSONValue *x;
+        // The flags of this element alone; they join the others once the element has been read.
+        uint8_t found = 0;
         int n = 0, n2 = 0;
         if ((x = json_object_get(el, "ipv4_remote_addr"))) {
             if (json_get_ipv4_value(x, v + 1))
@@ -195,8 +224,9 @@
             } else {
                 memset(v + 5, 0xFF, 4);
             }
-            flags |= 0x01;
-        } else if ((x = json_object_get(el, "ipv6_remote_addr_prefix"))) {
+            found |= 0x01;
+        }
+        if ((x = json_object_get(el, "ipv6_remote_addr_prefix"))) {
             int pl = 128;
             if (json_get_ipv6_value(x, v + 1))
                 return -1;
@@ -204,18 +234,21 @@
                 if (json_get_int_range_value(p, 1, 128, &pl))
                     return -1;
             v[17] = (uint8_t)pl;
-            flags |= 0x02;
-        } else if ((x = json_object_get(el, "proto_id"))) {
+            found |= 0x02;
+        }
+        if ((x = json_object_get(el, "proto_id"))) {
             if (json_get_int_range_value(x, 0, 255, &n))
                 return -1;
             v[18] = (uint8_t)n;
-            flags |= 0x04;
-        } else if ((x = json_object_get(el, "remote_port"))) {
+            found |= 0x04;
+        }
+        if ((x = json_object_get(el, "remote_port"))) {
             if (json_get_int_range_value(x, 0, 65535, &n))
                 return -1;
             put16(v + 19, n);
-            flags |= 0x08;
-        } else if ((x = json_object_get(el, "remote_port_range"))) {
+            found |= 0x08;
+        }
+        if ((x = json_object_get(el, "remote_port_range"))) {
             if (json_get_array_int_range(x, 0, 0, 65535, &n) ||
                 json_get_array_int_range(x, 1, 0, 65535, &n2))
                 return -1;
@@ -223,11 +256,24 @@
             // follows at 21.
             put16(v + 19, n);
             put16(v + 21, n2);
-            flags |= 0x10;
-        }
-    }
-    // The two address forms share the area at offset 1, so one would overwrite the other. The test
-    // waits until the loop is done because they may come from different array elements.
+            found |= 0x10;
+        }
+        if (tuple_add_parts(&flags, found, el))
+            return -1;
+        // A mask or prefix length is read only together with its address, so anywhere else it would
+        // have no effect.
+        if (!(found & 0x01) && json_object_get(el, "mask")) {
+            json_error(el, "mask requires ipv4_remote_addr in the same element");
+            return -1;
+        }
+        if (!(found & 0x02) && json_object_get(el, "prefix_len")) {
+            json_error(el, "prefix_len requires ipv6_remote_addr_prefix in the same element");
+            return -1;
+        }
+    }
+    // The two address forms share the area at offset 1, so one would overwrite the other, and the
+    // two port forms tested below share offset 19. The tests wait until the loop is done because
+    // the two forms may come from one array element or from different ones.
     if ((flags & 0x03) == 0x03) {
         json_error(m, "ipv4_remote_addr and ipv6_remote_addr_prefix cannot be present at the same time");
         return -1;
